When CutAtNextHeader checks a file whose end is already known for another header inside it, it reads the whole span batch by batch without calling the scan's progress callback. On a long span the progress display stands still, and a user who asks to stop is ignored until the read is done. The check should report progress for each batch it reads, with the same figures as BatchWalker, and end when the callback answers nonzero. That answer must reach the caller through ctx.callback_result, with the length checked so far as the result. What BatchWalker reports must not change.

Two pieces of code here read the sectors after a header in batches, and only one of them talks to the scan. BatchWalker::Next calls ctx_.progress after each batch it reads, stores a nonzero answer in ctx_.callback_result and ends the walk. CutAtNextHeader calls ReadSectorsUpTo for up to kBatchBytes at a time, sets ctx.current_sector and goes on to the stop test, and nothing in between asks the callback. The gap matters because `end` comes from the file's own structure, so nothing in this loop keeps it small.

A caller notices this in two ways. The display freezes while the span is read, and a cancel request goes unheard, because the callback's return value is the channel through which a length rule learns of it. The context already describes callback_result as the last nonzero answer of `progress` during a length rule, and IdentifyAndMeasure promises -9527 when the callback asks to stop while a rule reads. The cut is part of such rules, in the GIF, PNG, tar and MP3 formats among others, so it should keep the same promise.

I could run the cut through a BatchWalker, but the walker always starts at the sector after the header, while the cut can start later through `from`. The MP3 rule passes such an offset, so that its own leading bytes are not tested. Starting at the header would change results, and teaching the walker a start offset means changing its class in the header. Copying the callback block into the cut would work, but the percent formula and the order of the eight callback arguments would then exist twice. I prefer one file-local helper, ReportProgress, which takes the context and the number of follow-on sectors reached, and which both loops call.

For the walker this has to be a pure move. The helper computes position as ctx.sectors_done plus the sectors read, starts percent at 10, adds position * 100 / total_sectors when the total is nonzero, and passes the same arguments as before. With no callback it returns true, so the walker carries on as it does today. On a nonzero answer the walker still sets over_ and returns false before length_ takes in the batch.

In the cut, `first` counts sectors from the file's start and includes the header sector, whereas the walker's read_sectors_ leaves the header out. The figure that matches is therefore first + got - 1. I report after the read and before the stop test, which is the walker's order, and only when got is nonzero, so a read that delivers nothing is not announced. On a refusal the result is first * ss, the start of the batch that has not been tested. A batch is only read when last - first is above zero, so this offset should lie below `end` and needs no clamp.

Take 512-byte sectors, an `end` of 200000 bytes, `from` 0, sectors_done 1000 and total_sectors 10000, with no other header in the span and every sector readable. The present lines read four batches of 128, 128, 128 and 6 sectors, never call the callback, and give 200000. The new lines call it with positions 1128, 1256, 1384 and 1390, the first at 21 percent, and still give 200000 when every answer is 0. If the second answer is -9527, callback_result holds -9527 and the result is 129 * 512, which is 66048.

Some callers will see a difference even without a cancel. A rule that has already walked its file and then cuts it reports positions from near the start of the span again, so the display can step back for a moment. I accept that, because the position is honest about which sectors are being read. A rule that does more work after the cut returns should probably look at callback_result first, and that still has to be checked in the individual formats.

A test should pin down the positions and the unchanged length for a clean span of several batches, and the shortened length together with callback_result when a later call answers nonzero. A case with a nonzero `from` is worth having too: with `from` at 100000 in the same example, the first batch starts at sector 196 and reports 1323, and a refusal there gives 100352. One more case should run the cut without a callback and expect the same length as today.

@@ -4,8 +4,9 @@
  * pulls batches through the context's batch buffer, reports progress, and hands each batch to
  * NextHeaderStop, which advances ctx.current_sector one sector at a time as it identifies them.
  * BatchWalk lets a rule test each batch for its own end before the walk continues. CutAtNextHeader
- * runs the same stop test over a span whose end is already known. The padded-end searches find a
- * marker whose sector is zero-filled after it.
+ * runs the same stop test over a span whose end is already known, and reports progress for each
+ * batch as BatchWalker does. The padded-end searches find a marker whose sector is zero-filled
+ * after it.
  */
 #include "filetype/length_walk.h"
 
@@ -81,6 +82,26 @@
   return false;
 }
 
+namespace {
+
+// Tells the scan's progress callback that a length rule has read up to `read_sectors` sectors past
+// the header sector. False when the callback asks to stop: its nonzero answer is then kept in
+// ctx.callback_result for the caller. Without a callback the rule always goes on.
+bool ReportProgress(CarvingContext& ctx, uint64_t read_sectors) {
+  if (ctx.progress == nullptr) return true;
+  const uint64_t position = ctx.sectors_done + read_sectors;
+  int percent = 10;
+  if (ctx.total_sectors != 0)
+    percent = static_cast<int>(10 + position * 100 / ctx.total_sectors);
+  const int answer = ctx.progress(ctx.progress_user, percent, ctx.share, ctx.seconds_left,
+                                  position, ctx.total_sectors, ctx.found_count, 0);
+  if (answer == 0) return true;
+  ctx.callback_result = answer;
+  return false;
+}
+
+}  // namespace
+
 BatchWalker::BatchWalker(CarvingContext& ctx, uint64_t cap, StopVariant variant)
     : ctx_(ctx), variant_(variant), length_(ctx.sector_size) {
   uint64_t cap_sectors = ctx.sector_size == 0 ? 0 : cap / ctx.sector_size;
@@ -119,19 +140,10 @@
   }
   read_sectors_ += n;
 
-  if (ctx_.progress != nullptr) {
-    uint64_t position = ctx_.sectors_done + read_sectors_;
-    int percent = 10;
-    if (ctx_.total_sectors != 0)
-      percent = static_cast<int>(10 + position * 100 / ctx_.total_sectors);
-    int answer = ctx_.progress(ctx_.progress_user, percent, ctx_.share, ctx_.seconds_left, position,
-                               ctx_.total_sectors, ctx_.found_count, 0);
-    // A nonzero answer is kept in ctx.callback_result for the caller and ends the walk.
-    if (answer != 0) {
-      ctx_.callback_result = answer;
-      over_ = true;
-      return false;
-    }
+  // A request to stop ends the walk; the batch just read is not counted.
+  if (!ReportProgress(ctx_, read_sectors_)) {
+    over_ = true;
+    return false;
   }
 
   uint64_t before = length_;
@@ -182,6 +194,9 @@
         std::min<uint64_t>({kBatchBytes / ss, last - first, source_last - first}));
     const uint32_t got = ctx.ReadSectorsUpTo(ctx.start_sector + first, n, buffer);
     if (got == 0) break;
+    // `first` counts the header sector, which the progress position leaves out. When the callback
+    // asks to stop, the file is given only up to this batch, which has not been tested.
+    if (!ReportProgress(ctx, first + got - 1)) return first * ss;
     // Set one sector early because NextHeaderStop advances it before each test.
     ctx.current_sector = ctx.start_sector + first - 1;
     // Lengths count from the file's start, so a stop at batch index i gives (first + i) × sector
